Bolts of the gold galaxy ball get their own picture, but they are still drawn in the default violet colours of a lightning volt. Those colours suit the blue galaxy and clash with the gold discs the bolts leap from. Gold bolts should take their two colours from the gold galaxy's discs: a pale, hot tone for the main colour and a deeper one for the end colour, both starting fully opaque. Blue bolts must look as they do today, and the sequence of random draws must not change for either variant.

SpawnGalaxyBolt creates a CLightningVolt, builds it, sets its delay and pointed ends, and then looks at the variant once. When `variant` is 0, the gold galaxy, it loads "thunder_04" into the volt's texture. That is the only difference between the two variants here, so every other visual property of a gold bolt that the function does not set is whatever the volt starts with.

Among those properties are the colours. A CEffectThunder starts with `colour` at 0xFFFFA0FF, a pale pink-violet, and `end_colour` at 0xFF603EFA, a saturated blue-violet. The ribbon is probably drawn with its texture modulated by these colours, so a gold picture multiplied by 0x603EFA loses most of its red and green. The gold galaxy's discs, meanwhile, carry 0xB4FFD700 and 0xA0C86432, so the bolts come out in a different palette from the object that throws them.

I want the gold colours to come from the variant's own row and not from two new literals. GalaxyVariant already gives that row, and its `discs` array holds the colours the galaxy itself is drawn with. If someone retunes the gold discs later, the bolts follow. Adding bolt colours to galaxy_variant_row_t would be the other natural place, but it would widen a shared table for a choice that only this function makes, and the disc colours already say what is needed.

The default main colour is a light tone and the default end colour a strong one, and I want to keep that relation. So each bolt colour is described by a disc index and an amount of white mixed in: disc 1 with 128 of 255 for `colour`, and disc 2 with no white for `end_colour`. A small constexpr function, BoltTint, moves each of the three colour channels towards 255 by that share. The alpha byte of the disc is dropped and replaced by 0xFF, because a disc's alpha describes how translucent the disc is, while a volt starts with opaque colours and fades by itself.

Worked through for the gold row, the main colour starts from FFD700. Red is 255 and stays 255. Green is 215, the remaining 40 times 128 over 255 gives 20 in integer arithmetic, and the result is 235. Blue is 0 and becomes 128. The bolt's `colour` is therefore 0xFFFFEB80 where it is 0xFFFFA0FF now. The end colour takes no white, so 0xA0C86432 gives 0xFFC86432 in place of 0xFF603EFA.

For the blue galaxy nothing should move. Its bolts keep the volt's own picture and its own colours, which already sit well beside blue and violet discs. I considered writing both variants into one table of looks, but the blue entry would then have to repeat the volt's default colours, and the two copies could drift apart. Keeping everything inside the existing `variant == 0` test avoids that, and any other flag value still counts as blue, in agreement with GalaxyVariant.

The random sequence is the other thing to protect. The comment after the allocation says that a failed allocation must use up no random values, and the jag and segment count depend on the order of draws. The tint is pure arithmetic on constants and runs after BuildBolt, so it takes no draw, and a null volt still returns before any of it. Setting the colours after the bolt is built is safe as far as I can tell, since BuildBolt lays out the path; the colours are probably read only when the volt updates and draws.

One edge case is a missing "thunder_04". LoadEffectTexture then leaves the texture null and the volt falls back to "thunder_00" in its update. Because the colours are set regardless of whether the load succeeds, such a bolt would still have gold colours, which seems better than reverting to violet. What I still have to check is that the volt's fade rewrites only the alpha byte of both colours; its description says the alpha falls from 255 to 0, so the RGB I set should survive.

A test should spawn a bolt with variant 0 and expect `colour` 0xFFFFEB80 and `end_colour` 0xFFC86432 before the first update, then spawn one with variant 1 and expect 0xFFFFA0FF and 0xFF603EFA. It should also seed the program-wide engine identically before a gold and a blue bolt and compare the engine's state afterwards, so that a later change to the colouring cannot quietly start drawing random values.

@@ -1,5 +1,6 @@
 // The pieces the galaxy ball and the energy ball share: the disc set, the
-// gathering spark and the galaxy's bolt.
+// gathering spark and the galaxy's bolt. The gold galaxy's bolts take their
+// colours from its discs.
 #include <new>
 
 #include "effect/catalogue/galaxy_ball/galaxy_ball.h"
@@ -19,8 +20,29 @@
   float turns;  // in double turns (4π each); 0 keeps the disc still
 };
 
+// How one colour of a bolt is made from the disc colours of its galaxy.
+struct bolt_tint_t {
+  size_t disc;     // the disc whose RGB it starts from
+  uint32_t white;  // how far it is moved towards white: 0 not at all, 255 all the way
+};
+
 constexpr disc_shape_t kDiscs[4] = {{1.0f, 0.0f}, {0.8f, 1.0f}, {1.0f, -0.8f}, {1.2f, 0.6f}};
 constexpr float kDoubleTurn = 12.566371f;
+
+// The gold bolt: a pale, hot tone of the brightest disc, ending in the deeper tone of the next.
+constexpr bolt_tint_t kGoldBolt = {1, 128};
+constexpr bolt_tint_t kGoldBoltEnd = {2, 0};
+
+// The tint as an opaque colour. The disc's alpha is left out: it says how translucent the disc is,
+// while a volt starts opaque and fades by itself.
+constexpr uint32_t BoltTint(const galaxy_disc_colours_t& discs, const bolt_tint_t& tint) {
+  uint32_t rgb = 0;
+  for (uint32_t shift = 0; shift < 24; shift += 8) {
+    const uint32_t channel = (discs[tint.disc] >> shift) & 0xFFu;
+    rgb |= (channel + (0xFFu - channel) * tint.white / 255u) << shift;
+  }
+  return WithAlpha(rgb, 0xFFu);
+}
 
 }  // namespace galaxy_pieces_local
 
@@ -57,6 +79,7 @@
 
 void SpawnGalaxyBolt(const D3DXVECTOR3& from, const D3DXVECTOR3& middle, const D3DXVECTOR3& to, float width,
                      float jag_scale, double lifetime, double delay, uint8_t variant) {
+  namespace local = galaxy_pieces_local;
   auto* volt = new (std::nothrow) CLightningVolt(from, middle, to, width, 0.0f, 0.03f);
   // Leaves before the draws below, so a failed allocation uses up no random values for jag or
   // segments.
@@ -70,6 +93,12 @@
   volt->BuildBolt();
   volt->elapsed = -delay;
   volt->pointed_ends = 1;
-  // Only the gold variant replaces the picture.
-  if (variant == 0) LoadEffectTexture(&volt->texture, "thunder_04");
+  // Only the gold variant replaces the picture and the colours; the volt's own violet already
+  // suits the blue galaxy. The tints take no random values.
+  if (variant == 0) {
+    const galaxy_disc_colours_t& discs = GalaxyVariant(variant).discs;
+    volt->colour = local::BoltTint(discs, local::kGoldBolt);
+    volt->end_colour = local::BoltTint(discs, local::kGoldBoltEnd);
+    LoadEffectTexture(&volt->texture, "thunder_04");
+  }
 }
